The tests should also cover a line whose border style is set to clear or whose border width is set to 0, directly through its setters, and a line built with the clear style. Such a line must stay visible, because otherwise it silently disappears from the printed report.

The builder checks pin what a clear border style means for a rectangle: VrCreateRect with vrpsClear gives a field whose GetHasBorder is false. They do not ask the same question of VrCreateLine, where the answer has to differ. A line consists of its border alone, so taking the clear style literally would leave nothing on the page. TVR_FLine guards against this in its getters: GetBorderStyle answers vrpsSolid when the stored style is vrpsClear, and GetBorderWidth answers 1 when the stored width is 0.

I want a separate test that reaches these values through SetBorderStyle and SetBorderWidth, with no property list involved, so that a failure points at the getters and not at loading. The getters alone are not enough, because drawing could bypass them, so the test also renders the line. FieldRenderAt probably takes its pen from GetBorderStyle. The recording canvas starts with a solid pen, which means that a plain check for Qt::SolidLine would pass even if the field never set a pen. I therefore put Qt::NoPen on the canvas before the render and read the pen recorded with the line operation.

With style vrpsClear and width 0, the test expects style vrpsSolid, width 1 and exactly one line drawn with Qt::SolidLine. The replacement must also stay narrow. With vrpsInsideFrame and width 3, both values have to come back as they were set, so a getter that forced every line to solid or to width 1 would fail.

In the builder test, one further check fits next to the rectangles. Today VrCreateRect with vrpsClear is checked for having no border, while VrCreateLine with vrpsClear is not checked there. The new expectation is that the built line reports vrpsSolid, which sets the two meanings of the clear style side by side. No production code has to change, since these checks describe behaviour that the line class already has.

@@ -129,6 +129,26 @@
     EXPECT_EQ(PropValue(saved, "LineType"), "1");
     EXPECT_EQ(PropValue(saved, "LineAlignment"), QString::number(vrlaCenter));
     EXPECT_DOUBLE_EQ(line->GetWidth(), 0.1);
+}
+
+TEST_F(Fields, ALineSetToNoStyleAndNoWidthIsStillDrawn)
+{
+    auto line = add<TVR_FLine>(TVR_FLine::Class());
+    line->SetBorderStyle(vrpsClear);
+    line->SetBorderWidth(0);
+    EXPECT_EQ(line->GetBorderStyle(), vrpsSolid);
+    EXPECT_EQ(line->GetBorderWidth(), 1);
+    // The canvas starts with a solid pen, so it is taken away first to show that the field sets it.
+    canvas()->pen = Qt::NoPen;
+    line->FieldRenderAt({0, 0, 20, 4}, renderer.get());
+    ASSERT_EQ(canvas()->ops("line").size(), 1);
+    EXPECT_EQ(canvas()->ops("line").at(0).pen, Qt::SolidLine);
+
+    // Values that do not hide the line come back as they were set.
+    line->SetBorderStyle(vrpsInsideFrame);
+    line->SetBorderWidth(3);
+    EXPECT_EQ(line->GetBorderStyle(), vrpsInsideFrame);
+    EXPECT_EQ(line->GetBorderWidth(), 3);
 }
 
 TEST_F(Fields, ShadowSwitchAndWidthFollowEachOther)
@@ -502,6 +522,8 @@
     // fill gives a transparent field.
     EXPECT_FALSE(VrCreateRect(sec, 1, vrpsClear, 0, 0, 10, 10, 0, vrbsClear, vrhfaNone)->GetHasBorder());
     EXPECT_TRUE(VrCreateRect(sec, 1, vrpsSolid, 0, 0, 10, 10, 0, vrbsClear, vrhfaNone)->GetTransparent());
+    // A line is nothing but its border, so the clear style gives a solid line instead of none.
+    EXPECT_EQ(VrCreateLine(sec, 1, vrpsClear, 0, 0, 30, 1, 0, vrhfaNone)->GetBorderStyle(), vrpsSolid);
 
     TVR_Font def;
     def.Name = "Noto Naskh Arabic";
